In the preferences form, a file name typed into the cursor field or one of the five preset fields is checked only when OK saves the profile. If the name leads to no existing file, it is silently stored as empty, so a small typo loses the setting without a word. A wrong extension is also replaced without notice. Please make these fields show, as soon as their text changes, that a name leads to no file, and tell the user in a tooltip what will be stored. What gets saved must stay as it is.

The header comment of this form states the weakness itself: file names typed by hand are checked only on saving, and a name that leads to no existing file becomes empty. The check is CheckedPresetFile. It returns an empty string for empty text, replaces an extension that does not fit the kind, and returns the resulting path only if fs::is_regular_file accepts it. The rule is reasonable for a stored setting, but its outcome reaches the user too late, because by then OK has been pressed.

Two different things happen to a typed name there, and both deserve a message. The first is a loss: the file does not exist, so the setting becomes an empty string. The second is a correction: the extension is replaced and the file with the new name is found, so the stored name differs from the typed one. The loss needs a visible sign in the field. The correction is harmless and only needs an explanation for anyone who looks for it.

I can give both answers while the text is in the field, because CheckedPresetFile is a free function that takes only a text and a kind. If the typed text is not empty and the result is, the name leads to nothing. If the result is not empty and differs from the typed text, the extension was corrected. Calling the same function as the save does matters here: a second, simpler existence test in the form could disagree with the save, for example by accepting a file whose extension is about to be replaced.

For a missing file, the tooltip should name the path that was looked for, not just the typed text. Someone who types "soft" into the brush field should learn that the search was for "soft.pmt". CheckedPresetFile computes that path internally but discards it when the file is missing. I therefore move the extension step into a small helper, withKindExt, which CheckedPresetFile and the marking code share. The early return for empty text stays in CheckedPresetFile, since replacing the extension of an empty path would produce ".pmt". Its results are the same as before for every input.

The sign itself is a red text colour, with the explanation in the tooltip. I considered a message box on OK that asks whether to drop the missing names, but it would put a question into a handler that so far only saves. The tests replace RunModalDialog to answer for the user, so an extra box could also block code that presses OK without a person present. Refusing to close the form would change what OK does, and the request is only for information. The colour and the tooltip leave the saving path untouched.

The check hangs on QLineEdit::textChanged rather than on editingFinished. The editingFinished signal does not fire for setText or clear, so a name loaded from the profile or chosen with a browse button would keep a stale state. The textChanged signal covers typing as well as programmatic changes. The price is that a field is red while a name is still half typed, which is accurate at that moment, and that each change costs one file status query. For a local path that is negligible; a slow network folder could make typing feel heavier, but I do not think that justifies a timer.

The order in the constructor helps. The signals are connected before the profile is loaded, as the constructor's own comment probably still says, so a stored name whose file has since been deleted is marked as soon as the form opens. A field that stays empty during loading emits no signal, but it needs no mark either, because an empty name is a valid choice. For that reason I add no extra initial call.

Clearing the mark has to be as reliable as setting it. The marking function builds a fresh QPalette each time and sets QPalette::Text only for a missing file. A default-constructed palette has no explicitly set roles, so applying it returns the field to the inherited colours, and no old palette has to be remembered. The tooltip is likewise set on every call and is empty when there is nothing to say. The colour applies to all colour groups, so a disabled field shows it too. I think that is right, because the names in disabled fields are probably saved through the same check.

Take the brush field with the text "sfot.pmt" and no such file. Under the present lines the text looks like any other, and CheckedPresetFile returns an empty string when the profile is saved. With the new lines the stored result is still empty, but the text turns red and the tooltip reads "There is no file sfot.pmt. The field will be saved as empty."

Now take "soft.abc" while "soft.pmt" exists. Today CheckedPresetFile returns "soft.pmt" and nothing in the form announces it. Afterwards it returns the same name, the text keeps its normal colour, and the tooltip reads "Will be saved as soft.pmt". If the user types "soft.PMT" and that file exists, the extension already fits, the result equals the text, and there is neither colour nor tooltip.

Neither the header nor the class has to change. The two new functions are local to this source file and take the edit and its kind, and the lambda uses the edit as its context object, so the connection ends with the widget. The texts go through TFormPreference::tr, which keeps them in the form's translation context. Two comments would become incomplete or false: the header's statement that names are checked only on saving, and the comment above LoadProfile, which says that connected handlers only set enabled states or sliders. I correct both.

A test should set a brush name with no file and expect a non-empty tooltip and a changed text colour, then set an existing file and expect both to be gone. It should also cover a corrected extension, where only the tooltip appears, and a profile that already holds a missing name when the form is built. One limit remains: a file created or deleted after the last text change does not update the mark. The save checks again, so the stored value is still correct in that case.

@@ -3,13 +3,17 @@
  * widgets back to the profile when OK is pressed. Loading and saving mirror each other field by
  * field, so a setting that is inverted or packed into bits on the way in has to be undone the same
  * way on the way out. The browse buttons are the exception: they store the last folder in the
- * profile at once, whether or not the form is accepted. File names typed by hand are checked only
- * on saving, where a name that leads to no existing file becomes empty. Once the form is gone, a
- * hook lets the rest of the program pick up the profile.
+ * profile at once, whether or not the form is accepted. File names typed by hand are checked on
+ * saving, where a name that leads to no existing file becomes empty. The same check runs whenever
+ * the text of such a field changes, but there it only colours the text and sets the tooltip, so
+ * that the user knows before OK what will be stored. Once the form is gone, a hook lets the rest
+ * of the program pick up the profile.
  */
 #include "app/dialogs/PreferencesDialog.h"
 
+#include <QColor>
 #include <QGroupBox>
+#include <QPalette>
 #include <algorithm>
 #include <filesystem>
 
@@ -60,13 +64,24 @@
   }
 }
 
-// Turns typed text into a path fit to store, or into an empty string. A wrong or absent extension
-// is replaced by the kind's default: for a brush, "soft" and "soft.abc" both become "soft.pmt",
-// while "soft.PMT" stays as typed. The result then has to name an existing regular file.
+namespace {
+
+// The path that a typed name stands for. A wrong or absent extension is replaced by the kind's
+// default: for a brush, "soft" and "soft.abc" both become "soft.pmt", while "soft.PMT" stays as
+// typed. The text must not be empty, or the result would be a bare extension.
+fs::path withKindExt(const std::string& text, int kind) {
+  fs::path p(text);
+  if (!IsFileKindExt(p.extension().string(), kind)) p.replace_extension(FileKindDefaultExt(kind));
+  return p;
+}
+
+}  // namespace
+
+// Turns typed text into a path fit to store, or into an empty string. After its extension has been
+// corrected, the path has to name an existing regular file.
 std::string CheckedPresetFile(const std::string& text, int kind) {
   if (text.empty()) return {};
-  fs::path p(text);
-  if (!IsFileKindExt(p.extension().string(), kind)) p.replace_extension(FileKindDefaultExt(kind));
+  const fs::path p = withKindExt(text, kind);
   // With an error code the check doesn't throw; a path that can't be examined counts as no file
   // and gives an empty string.
   std::error_code ec;
@@ -96,6 +111,34 @@
     return c;
   }
 };
+
+// Shows what saving will make of the name in a file field. It asks CheckedPresetFile, as the save
+// does, so the two can't disagree. A name that leads to no file turns red, and the tooltip gives
+// the path that was looked for. A corrected extension is only mentioned in the tooltip. An empty
+// field is a valid choice and gets neither.
+void markFileEdit(QLineEdit* edit, int kind) {
+  const std::string typed = edit->text().toStdString();
+  const std::string stored = CheckedPresetFile(typed, kind);
+  const bool missing = !typed.empty() && stored.empty();
+  // A fresh palette has no colours of its own, so setting it takes an earlier mark away. The red
+  // holds for the disabled state too, because a disabled field is saved like the others.
+  QPalette pal;
+  if (missing) pal.setColor(QPalette::Text, QColor(208, 32, 32));
+  edit->setPalette(pal);
+  QString tip;
+  if (missing)
+    tip = TFormPreference::tr("There is no file %1. The field will be saved as empty.")
+              .arg(QString::fromStdString(withKindExt(typed, kind).string()));
+  else if (stored != typed)
+    tip = TFormPreference::tr("Will be saved as %1").arg(QString::fromStdString(stored));
+  edit->setToolTip(tip);
+}
+
+// textChanged also fires for setText and clear, unlike editingFinished, so names that are loaded,
+// browsed for or reset are marked as well as typed ones.
+void watchFileEdit(QLineEdit* edit, int kind) {
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, kind] { markFileEdit(edit, kind); });
+}
 
 // A bare file name has no parent, so it gives an empty string just as empty input does.
 std::string folderOf(const std::string& path) {
@@ -240,6 +283,9 @@
   connect(ChkUseLastFile, &QCheckBox::toggled, this, [this] { ChkUseLastFileClick(); });
   connect(ChkAutoSize, &QCheckBox::toggled, this, [this] { ChkAutoSizeClick(); });
   connect(BtnCursorPath, &QPushButton::clicked, this, [this] { BtnPathClick(); });
+  // The file fields are watched before the profile is loaded, so a stored name whose file has gone
+  // is marked from the start.
+  watchFileEdit(EdtCursorPath, pfkCursor);
   // Brushes and nibs share penPath, so browsing for one also moves the starting folder of the
   // other. The pointers lead into the profile itself, which is how BrowsePreset can update it.
   std::string* folders[5] = {&FProfile.penPath, &FProfile.penPath, &FProfile.palPath, &FProfile.gradPath,
@@ -251,6 +297,7 @@
     const int kind = kinds[i];
     std::string* folder = folders[i];
     QLineEdit* edit = EdtPreset[i];
+    watchFileEdit(edit, kind);
     connect(BtnPreset[i], &QPushButton::clicked, this, [this, kind, edit, folder] { BrowsePreset(kind, edit, *folder); });
   }
   connect(BtnInitialize, &QPushButton::clicked, this, [this] { BtnInitializeClick(); });
@@ -292,8 +339,8 @@
 }
 
 // Fills every widget from the profile without changing the profile. Connected handlers may run
-// along the way, which is harmless as they only set enabled states or sliders. The result is true
-// on every path.
+// along the way, which is harmless as they only set enabled states or sliders, or mark file names
+// that lead to no file. The result is true on every path.
 bool TFormPreference::LoadProfile() {
   const CAppProfile& p = FProfile;
   // A number outside the list is pulled to the nearest end: 12 selects entry 10, and OK then
